The simulation benchmark can finish as if all were well when its results are not usable. A failed repeat or digest check only shows as a 0 among the printed figures, and the exit status is still 0, so a script that runs the benchmark does not notice. A simulated population that dies out before its requested size is also timed and printed as if it were full size. Both cases should give exit status 1 and an explanation on standard error. The names and format of the figures on standard output must stay as they are.

The program does two jobs: it measures, and it checks that the simulation is deterministic. The measuring half already treats an engine error as fatal, because `Simulate` prints the error to standard error and calls `std::exit(1)`. The checking half does not. The last two `printf` calls in `main` reduce each digest comparison to a 1 or a 0, and then `main` returns 0 whatever they printed. A script that relies on the exit status therefore sees success even when two runs in one process gave different pedigrees.

There is a second way to get a misleading success, inside `Simulate`. The engine runs until the record set holds the population size or the population can no longer change, and the second ending is not an error: the error text stays empty. `Simulate` looks only at that text, so a population that dies out early is accepted. Its short time is then printed under a label such as `1e6`, where it looks like a large speed-up.

Take the 2,000-individual check as an example, and suppose a changed engine gives the digest 5. The present lines print `simulate_2000_digest_matches_test=0` and the process returns 0. With the new lines the same text goes to standard output, standard error gets `simulate_2000_digest_matches_test: digest 5, expected 9441132157480945931`, and the process returns 1. When the digest equals `kDefaults2000Digest`, the output is the same line with a 1, nothing goes to standard error, and this check does not affect the status.

For the other case, suppose a run is asked for 1,000,000 individuals and stops at 640. At present `Simulate` takes the digest of those 640 and returns the run as valid. With the new lines it prints `simulation stopped at 640 of 1000000 individuals` to standard error and exits with 1, before its time can be printed. I compare `IndividualCount()` with `<` and not `!=`, because the engine raises a population size that is below the number of founders, and a run that is larger than requested for that reason is not a failure. The default recipe at 2,000 is far above its 20 founders, so this matters only if someone adds a very small run later.

The two failures deserve different handling. A run that stops short makes its own figure meaningless, and probably the later runs of the same recipe too, so leaving at once matches what `Simulate` already does for an engine error. A digest that differs does not invalidate the timings already printed, and the second check still says something useful when the first one fails. If the repeat differs but the 2,000 digest matches, state carried over between runs is a likely suspect; if both fail, the engine's output has probably changed. So `main` keeps both results in named variables and combines them only in the return statement. Calling the checks directly inside one `&&` expression would skip the second simulation after a first failure and lose its line.

I put the comparison in a small helper, `CheckDigest`, because both checks need the same three steps: print the figure, explain a mismatch, and report the outcome. The name of the repeat check contains the size label, so it is built as a `QByteArray` and passed as an argument to a fixed format string. The digests are `quint64`, which Qt defines as `unsigned long long`, so `%llu` is the right conversion. Printing both values matters for the pinned digest: whoever changes the simulation on purpose needs the new number, and a bare 0 does not give it.

Another option is to leave the program alone and let each script search the output for `=0`. That would put the knowledge of which figures are checks into every script, and it still could not detect a run that stopped short, since no individual count is printed. The exit status is the usual place for this answer, and the program already uses it for engine errors.

Two small things go with this. `std::exit` is used with only `<cstdio>` and `<cstring>` among the C headers, so I include `<cstdlib>`, which declares it, and I include `<QByteArray>` for the helper. The comment at the top of the program should state what the exit status means, because that is now something a caller can depend on.

The healthy case is the first thing to verify: `--quick` should print both checks as 1 and exit with 0. For the failing side, temporarily comparing against a wrong constant should give a 0 in the output, both digests on standard error and status 1. A recipe with a birth rate of zero probably dies out early, which would exercise the short run. I assume that both existing recipes reach their full size today, and that still has to be checked once at 1,000,000.

@@ -2,7 +2,8 @@
 // time of the engine alone (up to the derived-record step) and with the derived records, the peak resident
 // memory of the process after the first run with derived records, whether two runs in one process give the same
 // pedigree and whether this build gives the digest that the tests pin. With --quick the runs are of 100,000
-// individuals instead of 1,000,000.
+// individuals instead of 1,000,000. The exit status is 0 when every run reached its size and both checks of
+// the digests hold; otherwise it is 1 and standard error tells why.
 
 #include "../tests/app/simulation/SimulationRecipes.h"
 
@@ -10,10 +11,12 @@
 #include "RecordSet.h"
 #include "SimulationEngine.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QStringList>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
 
@@ -43,6 +46,13 @@
         std::fprintf(stderr, "simulation failed: %s\n", qPrintable(error));
         std::exit(1);
     }
+    // A population that can no longer change ends the simulation early without an error: its time would pass for
+    // that of the full size.
+    const int count = set.IndividualCount();
+    if (count < settings.populationSize) {
+        std::fprintf(stderr, "simulation stopped at %d of %d individuals\n", count, settings.populationSize);
+        std::exit(1);
+    }
     run.digest = PedigreeDigest(set);
     return run;
 }
@@ -52,6 +62,17 @@
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss * 1024LL;
+}
+
+// Prints the check as name=1 when the digests are the same, else as name=0 with both digests on standard error.
+// Returns whether they are the same.
+bool CheckDigest(const QByteArray& name, quint64 digest, quint64 expected)
+{
+    const bool same = digest == expected;
+    std::printf("%s=%d\n", name.constData(), same ? 1 : 0);
+    if (!same)
+        std::fprintf(stderr, "%s: digest %llu, expected %llu\n", name.constData(), digest, expected);
+    return same;
 }
 
 } // namespace
@@ -70,9 +91,12 @@
         std::printf("simulate_1e5_seconds=%.3f\n", Simulate(DefaultsRecipe(100000), false).seconds);
     std::printf("simulate_%s_seconds=%.3f\n", label, Simulate(DefaultsRecipe(size), false).seconds);
     std::printf("simulate_deep_%s_seconds=%.3f\n", label, Simulate(DeepRecipe(size), false).seconds);
-    std::printf("simulate_%s_repeat_identical=%d\n", label,
-                Simulate(DefaultsRecipe(size), true).digest == derived.digest ? 1 : 0);
-    std::printf("simulate_2000_digest_matches_test=%d\n",
-                Simulate(DefaultsRecipe(2000), true).digest == kDefaults2000Digest ? 1 : 0);
-    return 0;
+
+    // Both checks are made and printed, whatever the first one gives.
+    const QByteArray repeatName = QByteArray("simulate_") + label + "_repeat_identical";
+    const bool repeatIdentical =
+        CheckDigest(repeatName, Simulate(DefaultsRecipe(size), true).digest, derived.digest);
+    const bool matchesTest = CheckDigest("simulate_2000_digest_matches_test",
+                                         Simulate(DefaultsRecipe(2000), true).digest, kDefaults2000Digest);
+    return repeatIdentical && matchesTest ? 0 : 1;
 }
